The Squish damage tests say that a damaged free chain stops frame reuse and that the new message goes to the end of the file. But the frames they free have no spare room, so the append may go to the end simply because the message does not fit. Please show that a sound free frame with enough room takes the new message. With that same room, a wrong frame id or a length past the end of the file must send the message to the end. Also check that the free frames stay untouched and the new message is stored.

The test ADamagedFreeChainIsLeftAloneAndTheMessageGoesToTheEnd builds four messages, damages the free chain, appends, and checks that the last index record points at the old file size. That result is meant to show that the damage prevented reuse. It only shows that if the same append would have gone into a free frame had the chain been sound, and nothing in the test establishes this.

The doubt comes from FourMessages. It hands four Plain messages straight to BuildSquishBase, and SqMsg has a slack field for frame room beyond the message, which defaults to 0. Each freed frame is therefore exactly as long as the small message it held. AppendMessage regenerates the control lines for the base's kind, so the appended message is probably longer than that. A program that skipped every check on the free chain could then still append at the end, because no free frame is large enough.

So I need frames with room. I give FourMessages a slack parameter with a default of 0 and write the value into each message before building. The existing callers pass nothing and keep the byte layout they have today. A second builder for roomy messages would also work, but it would repeat the same four uids for one differing field. For the amount I use a named constant, kRoomy, set to 1000. The new message has a one-word text and a few control lines, so 1000 bytes should be ample, and the sound-frame test fails if it is not.

Room alone is not enough, because it needs a counterpart without damage. I add a test that frees position 1 in a roomy base and appends. The last index record must then hold f.offsets[1], the file must keep its size, and both free-chain fields in the header must be 0, since the only free frame has been used. I also compare the frame that follows, at position 2, byte for byte. It is a kept message with unchanged neighbours, so any difference there would mean the new message ran past its frame.

Two new damage cases use the same room. In the first, the only free frame gets 0x12345678 where the frame id 0xAFAE4453 belongs. In the second, its frame length becomes 0x7FFFFFF0, which reaches far past the end of the file. The second is interesting because the claimed length would satisfy any size comparison, so only a check against the file's size can reject it. In both cases the append must still succeed and land at the end.

Example values make the difference clear. Let L be the length of one Plain message. The frame header takes 28 bytes and the first frame starts at 256, so position 1 starts at 284 + L today, with exactly L bytes for a message. If the new message needs L + 40 bytes, it goes to the end whether or not the frame id is right. With a slack of 1000, position 1 starts at 1284 + L and holds L + 1000 bytes. The same append now fits, so a sound frame yields the record offset 1284 + L, while the wrong id yields the old file size.

I considered giving every case in the table the same room and decided against it. In the last case, for instance, position 1 is a well-formed free frame whose forward link is simply 0, while the header still names position 2 as the last one. If position 1 had room, a first-fit search could probably take it before noticing the mismatch, and these tests do not settle whether that is acceptable. The two new cases damage the very frame that would be reused, so the expected result is not in doubt. The slack therefore becomes a per-case field that defaults to 0, and the present cases stay as they are.

The test name also promises that the chain is left alone, yet the present check covers only the eight header bytes at 112. A program could rewrite links inside the free frames without failing it. The cases free positions 1 and 2 at most, and an append should only need to change the header and the last message frame, which is position 3. I can therefore compare everything from f.offsets[1] up to f.offsets[3] in each case. Where position 2 is still a message, it has no reason to change either.

The offset check also says where the new record points but not what is stored there. I read the messages back through SqMessagesOf and expect the last subject to be "new". That helper parses the published layout independently of the code under test, so it does not depend on the program's own reader.

Only the tests change, and each existing check stays in force. What these cases pin down is the contrast: the same append into the same amount of room, with the frame's soundness as the only difference. I expect the program to satisfy the new checks as it stands, because it is meant to reject bad ids and lengths and to treat a damaged free chain only as a reason not to reuse a frame. That still has to be confirmed by running the tests.

@@ -45,8 +45,16 @@
   return m;
 }
 
-// Four messages a, b, c, d.
-SqFiles FourMessages() { return BuildSquishBase({Plain(1), Plain(2), Plain(3), Plain(4)}); }
+// Spare bytes that make a frame large enough for the message RunOp appends, control lines
+// included; without them a frame is only as long as the message it was built for.
+constexpr uint32_t kRoomy = 1000;
+
+// Four messages a, b, c, d, each in a frame with `slack` bytes to spare.
+SqFiles FourMessages(uint32_t slack = 0) {
+  std::vector<SqMsg> messages = {Plain(1), Plain(2), Plain(3), Plain(4)};
+  for (SqMsg& m : messages) m.slack = slack;
+  return BuildSquishBase(messages);
+}
 
 // Reads a 32-bit frame-header field of the message at position `message` in f.offsets, which is
 // list order and not the uid.
@@ -246,10 +254,31 @@
   }
 }
 
+TEST_F(SquishDamage, ASoundFreeFrameWithRoomTakesTheNewMessage) {
+  // The counterpart of the roomy cases in the next test: with the same room and no damage the
+  // frame is reused, so there it is the damage that sends the message to the end.
+  SqFiles f = FourMessages(kRoomy);
+  MakeFree(f, {1});
+  WriteSquishBase(stem_, f);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunOp(Op::kAppend, base_, work_, 0));
+  const std::string sqd = Sqd();
+  EXPECT_EQ(SqRecordsOf(Sqi()).back().offset, f.offsets[1]);
+  EXPECT_EQ(SqMessagesOf(sqd, Sqi()).back().subject, "new");
+  EXPECT_EQ(sqd.size(), f.sqd.size());
+  // The only free frame is in use again, so the free chain is empty.
+  EXPECT_EQ(SqHeaderOf(sqd).firstFree, 0u);
+  EXPECT_EQ(SqHeaderOf(sqd).lastFree, 0u);
+  // The new message stays within its frame: the frame behind it is unchanged.
+  const size_t behind = f.offsets[2], behindSize = f.offsets[3] - f.offsets[2];
+  EXPECT_EQ(sqd.substr(behind, behindSize), f.sqd.substr(behind, behindSize));
+}
+
 TEST_F(SquishDamage, ADamagedFreeChainIsLeftAloneAndTheMessageGoesToTheEnd) {
   struct Case {
     const char* what;
     std::function<void(SqFiles&)> damage;
+    uint32_t slack = 0;  // spare bytes in every frame
   };
   const std::vector<Case> cases = {
       {"a free chain that runs in a circle",
@@ -278,9 +307,22 @@
          MakeFree(f, {1, 2});
          SetFrameField(f, 1, kNext, 0);
        }},
+      // The new message would fit into the free frame of these two, so only the damage keeps it out.
+      {"a roomy free frame without the frame id",
+       [](SqFiles& f) {
+         MakeFree(f, {1});
+         SetFrameField(f, 1, 0, 0x12345678);
+       },
+       kRoomy},
+      {"a roomy free frame reaching past the end of the file",
+       [](SqFiles& f) {
+         MakeFree(f, {1});
+         SetFrameField(f, 1, kFrameLength, 0x7FFFFFF0);
+       },
+       kRoomy},
   };
   for (const Case& c : cases) {
-    SqFiles f = FourMessages();
+    SqFiles f = FourMessages(c.slack);
     c.damage(f);
     WriteSquishBase(stem_, f);
     ASSERT_TRUE(Open()) << c.what;
@@ -291,6 +333,11 @@
     // end rather than placed in a free frame.
     EXPECT_EQ(SqRecordsOf(Sqi()).back().offset, f.sqd.size()) << c.what;
     EXPECT_EQ(sqd.substr(112, 8), f.sqd.substr(112, 8)) << c.what;  // first and last free unchanged
+    // The cases free no frames but 1 and 2, and neither is the last message frame, which the
+    // append links to the new one; so both must be as they were.
+    const size_t freed = f.offsets[1], freedSize = f.offsets[3] - f.offsets[1];
+    EXPECT_EQ(sqd.substr(freed, freedSize), f.sqd.substr(freed, freedSize)) << c.what;
+    EXPECT_EQ(SqMessagesOf(sqd, Sqi()).back().subject, "new") << c.what;
     base_.Close();
   }
 }
